The `dwg-info --dxf` tests promise more about files than they check. For refused drawings they look only for `OUT.DXF`. For bad command lines they only confirm at the end that the drawing still reads. A half-written file under another name, a stray `x.png` or `-` in the working directory, or a changed but still readable drawing would all pass. In the demo conversion, standard output, refused drawing and bad command line tests, anything created, altered or lost beyond the expected output should fail and be named. An older `OUT.DXF` must also survive a refused drawing.

The weakness is in what the tests conclude, not in the program. `RefusedDrawingsGiveTheReadersTextsAndWriteNothing` carries a strong claim in its name, yet its only file check is `EXPECT_FALSE(fs::exists(dxf_path))`, which asks about one path. Any other file that a run leaves behind goes unnoticed. That matters for this program, because the DXF writer's contract is to write a new file and rename it over the old one when complete. A leftover from an interrupted write would therefore sit under a different name than `OUT.DXF`.

`UnwritableOutputsAndBadCommandLinesFail` has a similar hole. Three of its cases name the drawing as its own output, and the test reads the drawing once after the loop to show that it is still there. `read_drawing_file(...).ok()` only says that the bytes still form a drawing. If a run replaced the floor plan with some other valid drawing, or changed a byte that the reader tolerates, the result would still be ok. The check also comes after all the cases, so it cannot say which one did the harm.

The working directory is a third blind spot. The case `--dxf - --png x.png` uses a bare file name, and `run()` starts the program wherever the test process happens to be. If the refusal came only after `x.png` was opened, the file would land outside the temporary directory, where no check looks and nothing cleans up. The same holds for `--dxf -`: a program that wrote to standard output and also opened a file called `-` would pass the byte comparison with `write_dxf`.

All of these come down to one missing question: what does the directory hold after the run, compared with before it? I want the fixture to answer that, so that each test states its one expected new file or none. Adding more `fs::exists` calls would not do, because each one needs a name guessed in advance, and the interesting leftovers are the ones nobody guessed.

The fixture therefore gets `contents()`, which walks `directory_` recursively and maps each relative path to the file's bytes. Directories are recorded too, with a slash at the end of the name. That matters for the case whose output is `NO/OUT.DXF`: creating the `NO` directory and then failing would be a visible side effect, and it should not pass for an empty file called `NO`.

The comparison goes into `expect_only_written()`, which takes the earlier contents and the name of at most one new file. It reports four faults separately: an expected file that was not written, a file that is gone, a file that has changed, and a file that was left behind. I prefer this to an `EXPECT_EQ` on the two maps, because gtest would then print whole binary drawings on failure. A name with the sizes before and after says more, and a size of 0 after the run points straight at truncation.

For this to work, the capture files must not be in the directory being compared. Today `stdout.txt` and `stderr.txt` are written into `directory_`, so the first run in each test would seem to leave two files behind. Excluding them by name would work, but it would also hide a program that really wrote a file with one of those names. I give the captures their own directory, so that `directory_` holds just what the test made and what the program did.

The program also has to start in `directory_`, so that bare names land where the comparison looks. Calling `fs::current_path` in the test would change the whole process, so a `cd` inside the shell command is the narrower choice. The redirections go around the parenthesised group, which means that both capture files are truncated even when the `cd` fails, and no text from an earlier run can be read by mistake.

A failed `cd` needs a status of its own. Some shells return 2 for it, and 2 is exactly what the bad command line cases expect. The message check would still catch the mix-up, but the report would be confusing. Leaving the group with 125, which no test expects, makes the cause obvious. Starting elsewhere also means that relative paths would break, so the program path and both directories are made absolute in `SetUp`. That covers a relative build directory or a relative temporary folder.

Take `--dxf - --png x.png` as an example, and suppose a faulty build creates `x.png` before it refuses. Under the present lines the status is 2, the error text contains "cannot be combined", standard output is empty, and the case passes. Under the new lines the contents before the run are just `FLOORPLN.DWG`, the contents afterwards are `FLOORPLN.DWG` and `x.png`, and the case fails with "x.png was left behind". With a correct program both maps are equal and nothing is reported.

As a second example, take `README.DWG`, which is plain text and refused with status 1. If a run left `OUT.DXF.tmp`, the present test would still pass, because `OUT.DXF` does not exist. The new test names the stray file. I also repeat each refused drawing with an older `OUT.DXF` already in place. Its text must come through unchanged, since someone who converts again over an earlier result should not lose it because the drawing has become unreadable. The DXF writer needs a read drawing before it can write at all, so this follows from how the parts fit together.

That repetition needs some care with the existing check. `EXPECT_FALSE(fs::exists(dxf_path))` cannot hold in the round that starts with a file, so it becomes a comparison with `older`: absent when it was absent, present when it was present. The file is removed at the start of each round, so the second drawing does not inherit the older file from the first.

The successful conversions take part as well. For each demo drawing I expect exactly one new file, the drawing's name with `.DXF` after it, and the drawing itself unchanged. The contents are taken after the drawing is written and before the run, so files from earlier rounds are part of the baseline. Rereading them every round costs a little more as the directory fills, but there are only a dozen small drawings.

I keep the final `read_drawing_file` check after the bad command lines. It is mostly covered by the byte comparison now, but it is cheap and also shows that the drawing was valid input throughout. What the tests should pin down is therefore simple: a refused run leaves the directory byte for byte as it was, a run to standard output does the same, and a conversion adds its one DXF file.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -40,21 +41,29 @@
 class DwgInfoDxf : public ::testing::Test {
  protected:
   void SetUp() override {
-    program_ = fs::path(TESSARY_BINARY_DIR) / "bin" / "dwg-info";
+    // The paths are made absolute because run() starts the program in another directory than the
+    // one this test runs in.
+    program_ = fs::absolute(fs::path(TESSARY_BINARY_DIR) / "bin" / "dwg-info");
     // Skipping here returns before the directory is made, and gtest then leaves the test body out.
     if (!fs::exists(program_)) GTEST_SKIP() << program_ << " is not built";
     temporary_ = std::make_unique<test_support::TempDirectory>("tessary-dwg-info-dxf");
-    directory_ = temporary_->path();
-  }
-
-  // Runs dwg-info with `arguments`; its exit status, stdout and stderr.
+    // The captured streams are kept apart from the drawings, so that directory_ holds only what the
+    // test put there and what the program wrote.
+    captures_ = fs::absolute(temporary_->make_directory("captures"));
+    directory_ = fs::absolute(temporary_->make_directory("drawings"));
+  }
+
+  // Runs dwg-info in directory_ with `arguments`; its exit status, stdout and stderr.
   int run(const std::string& arguments, std::string& output, std::string& errors) {
-    const fs::path out = directory_ / "stdout.txt";
-    const fs::path err = directory_ / "stderr.txt";
+    const fs::path out = captures_ / "stdout.txt";
+    const fs::path err = captures_ / "stderr.txt";
     // The program and both capture files are quoted here, but the arguments go in as they are so
     // that one string can hold several words. Callers must therefore quote their own paths.
-    const std::string command =
-        "'" + program_.string() + "' " + arguments + " >'" + out.string() + "' 2>'" + err.string() + "'";
+    // A file the program makes under a bare name lands in directory_, where contents() sees it. A
+    // failed cd gives 125, which no test expects; some shells would give 2, which tests do expect.
+    // The streams are redirected around the whole group, so both files are truncated in any case.
+    const std::string command = "( cd '" + directory_.string() + "' || exit 125; '" + program_.string() + "' " +
+                                arguments + " ) >'" + out.string() + "' 2>'" + err.string() + "'";
     const int raw = std::system(command.c_str());
     // std::system returns only once the command has ended, so both files are complete here. The
     // next run truncates them, so nothing carries over between runs.
@@ -65,9 +74,51 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
 
+  // What directory_ holds now: the bytes of each file by its relative path. A directory is listed
+  // too, with a slash after its name so that it cannot pass for an empty file.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory_)) {
+      const std::string name = entry.path().lexically_relative(directory_).string();
+      if (entry.is_directory()) {
+        found.emplace(name + "/", "");
+      } else {
+        found.emplace(name, file_text(entry.path()));
+      }
+    }
+    return found;
+  }
+
+  // Expects directory_ to hold what it held at `before`, byte for byte, and besides that only the
+  // new file `written`, or nothing new when no name is given. Failures tell names and sizes, not
+  // the bytes, as a drawing does not print well.
+  void expect_only_written(const std::map<std::string, std::string>& before, const std::string& written = "") const {
+    std::map<std::string, std::string> after = contents();
+    if (!written.empty()) {
+      EXPECT_EQ(after.erase(written), 1u) << written << " was not written";
+    }
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(found->second == bytes) << name << " has changed: " << bytes.size() << " bytes before, "
+                                          << found->second.size() << " after";
+      after.erase(found);
+    }
+    // What is left was neither there before nor expected.
+    for (const auto& [name, bytes] : after) {
+      ADD_FAILURE() << name << " was left behind (" << bytes.size() << " bytes)";
+    }
+  }
+
   fs::path program_;
   // Made in SetUp only after the program is found, so it stays null in a skipped test.
   std::unique_ptr<test_support::TempDirectory> temporary_;
+  // Where run() keeps the captured streams.
+  fs::path captures_;
+  // Where the drawings are, and the program's working directory.
   fs::path directory_;
 };
 
@@ -82,11 +133,14 @@
     const fs::path dxf_path = directory_ / (std::string(demo.file_name) + ".DXF");
     std::string output;
     std::string errors;
+    const auto before = contents();
     // A failed assertion ends the whole test, not just this round, because the comparison below
     // needs the DXF file.
     ASSERT_EQ(run("'" + drawing_path.string() + "' --dxf '" + dxf_path.string() + "'", output, errors), 0) << errors;
     EXPECT_TRUE(output.empty());
     EXPECT_TRUE(errors.empty()) << errors;
+    // The files of earlier rounds are part of `before`, so each round adds its one DXF file.
+    expect_only_written(before, dxf_path.filename().string());
     const dwg::ReadResult read = dwg::read_drawing_file(drawing_path);
     ASSERT_TRUE(read.ok());
     // The DXF is held against the model read from the same DWG file, not the one built in memory,
@@ -227,7 +281,11 @@
   ASSERT_TRUE(dwg::write_demo_drawing(dwg::DemoDrawing::flange_detail, drawing_path, error)) << error;
   std::string output;
   std::string errors;
+  const auto before = contents();
   ASSERT_EQ(run("'" + drawing_path.string() + "' --dxf -", output, errors), 0) << errors;
+  // Taking the dash for a file name as well would leave a file called "-" in the working
+  // directory.
+  expect_only_written(before);
   const dwg::ReadResult read = dwg::read_drawing_file(drawing_path);
   ASSERT_TRUE(read.ok());
   // The program must add nothing of its own to the stream: the output equals what the library
@@ -248,13 +306,26 @@
   for (const Case& c : {Case{directory_ / "NONE.DWG", "Cannot Open File"},
                         Case{text_file, "Not A Displayable File Type"}}) {
     const fs::path dxf_path = directory_ / "OUT.DXF";
-    std::string output;
-    std::string errors;
-    // A drawing that cannot be read gives 1, while bad command lines and unwritable outputs give
-    // 2.
-    EXPECT_EQ(run("'" + c.drawing.string() + "' --dxf '" + dxf_path.string() + "'", output, errors), 1);
-    EXPECT_NE(errors.find(c.text), std::string::npos) << errors;
-    EXPECT_FALSE(fs::exists(dxf_path));
+    // The second round finds an older conversion in the output's place, which must survive when the
+    // drawing is refused.
+    for (const bool older : {false, true}) {
+      SCOPED_TRACE(c.drawing.filename().string() + (older ? " over an older DXF" : " without an older DXF"));
+      // The drawing before this one left its older conversion here.
+      fs::remove(dxf_path);
+      if (older) {
+        std::ofstream(dxf_path, std::ios::binary) << "an older conversion\n";
+      }
+      const auto before = contents();
+      std::string output;
+      std::string errors;
+      // A drawing that cannot be read gives 1, while bad command lines and unwritable outputs give
+      // 2.
+      EXPECT_EQ(run("'" + c.drawing.string() + "' --dxf '" + dxf_path.string() + "'", output, errors), 1);
+      EXPECT_NE(errors.find(c.text), std::string::npos) << errors;
+      EXPECT_EQ(fs::exists(dxf_path), older);
+      // This also finds a part of the output under another name.
+      expect_only_written(before);
+    }
   }
 }
 
@@ -280,11 +351,16 @@
       {drawing + " --json --dxf -", "cannot be combined"},
   };
   for (const Case& c : cases) {
+    // Names the case in the failures of expect_only_written, which does not know it.
+    SCOPED_TRACE(c.arguments);
+    const auto before = contents();
     std::string output;
     std::string errors;
     EXPECT_EQ(run(c.arguments, output, errors), 2) << c.arguments;
     EXPECT_NE(errors.find(c.message), std::string::npos) << c.arguments << ": " << errors;
     EXPECT_TRUE(output.empty()) << c.arguments;
+    // The drawing keeps its bytes, and neither x.png nor the directory NO comes into being.
+    expect_only_written(before);
   }
   // Three of the cases name the drawing as its own output, so it is read once more after all of
   // them to show that none truncated it.
